The tests of the resampling stage hold resampleUpscale to far less than resampleDownscale. Its output is compared with the host reference, but only from a source that holds exactly the region. Its plain path, deferred execution, failing allocations and refused sizes go untested. So does the promise that the target is made in the region's own memory when that memory is large enough. Please cover the upscale form in those respects, with and without room for the target, so that a leak, a missed device wait or a lost memory reuse shows up. Existing checks must stay as strict as they are.

The stage has two entry points that take ownership of a page-locked source and return a target image, resampleDownscale and resampleUpscale. The header describes the second as the same as the first with upscaleGains, so every promise made for the downscale form also holds for the upscale form. The tests do not treat them alike. The Form enum that drives the failure tests has two downscale values and two textures values, the deferred test chooses between downscale and textures with a bool, and the refusal cases seen next to the textures ones call resampleDownscale.

The upscale form does appear in the detail comparison, through DetailForm::Upscale and DetailForm::UpscalePadded. There runDetail allocates the source with d.sw * d.sh * 4 floats, which is exactly the region. An enlarged target is larger than its region, so these cases always take the path in which the target needs new memory.

That matters because of the other path. The header says that the target is placed in the source's own memory when it holds enough floats, and that a caller who gives the region memory of the target's size saves an allocation. For a downscale this happens by itself, since the source is larger than the target. For an upscale it happens only if the test allocates the extra room, and no present case does. A stage that lost the reuse, or that overwrote the region before it was resized, would pass.

I therefore need sources whose memory is larger than the picture they hold. A small helper, pinnedRegion, takes the record and says whether to allocate for the region or for the larger of region and target. It fills the memory through pinnedPicture, which generates floats in order from the seed. The region's pixels are therefore the same for a given seed however much memory follows them, and tight and roomy runs can be compared bit for bit.

For the detail comparison I add a form, UpscaleRoomy, to the existing parameter list instead of writing a separate test. It then meets the same reference, launch count and edge rules as the other forms, for each enlarged size and each pair of amounts. The suite builds test names from formName, so the new form needs a name of its own, and the check in runDetail for an upscale becomes a helper, isUpscale, which the deferred test can use too.

The plain path deserves its own test. With both amounts 0 the header promises the Lanczos resize alone, from the source into new memory, with no launch. The point that is easy to get wrong is that this holds even when the region's memory could take the target, because the resize still reads the region while it writes. I run each size with a tight and a roomy source and expect the bits of cpuResize, one allocation, no launch and one live page-locked block in both.

The memory rule with an amount needs exact counts. The resized image and the GPU rows share one page-locked block, and the detail pass reads through one array and one texture. That makes two allocations when the target reuses the region's memory and three when it does not. I also compare the target's address with the source's in the reuse case. I do not assert that the addresses differ otherwise: the source is released first, so a new block could legitimately receive the same address.

The boundary is worth pinning down. Take a region of 5 x 4 enlarged to 9 x 7: the region holds 80 floats and the target needs 252. Under the present tests only a source of 80 floats is ever given for this size. The new test gives 80, 251, 252 and 257 floats, and expects 3, 3, 2 and 2 allocations. A comparison that is off by one fails at 251 or 252, and all four images must agree bit for bit.

Deferred execution is where a missing wait becomes visible, since a queued fill of the input has to land before the stage reads it. Replacing the bool in that test's Case with a DetailForm lets it name the upscale forms. The downscale record stays 23 x 14 to 9 x 7 and the textures record stays 9 x 7, with the same amounts and gains, so the cases already there keep their meaning.

One detail in that test would go wrong if I only added cases. The fill covers input.bytes() / 2, and for a roomy 5 x 4 region that is half of 252 floats, so 126 floats, more than the 80 of the whole region. The picture would become constant and lose all its detail. I compute the fill from the picture's own size instead, which gives 40 floats here. For a tight input the two expressions are equal, so the downscale and textures cases still fill the same bytes.

For the failures I extend Form with a plain upscale, an upscale with detail, and the same with room for the target. The pool test and the failing allocation test both iterate over kForms, so they pick these up without any change to their loops. PrintTo indexes its array by the enum's value, so the names have to follow the enum's order.

The minimum failure counts do have to change. They now single out Form::DownscalePlain, which would demand two failing allocations and one failing texture from a plain upscale that makes one allocation and no texture. With isPlain, both plain forms expect 1 and 0. The tight upscale with detail expects at least 3, because its target is an allocation of its own. The downscale, textures and roomy upscale forms with detail keep 2. No existing minimum gets lower.

For refusals, two upscale cases mirror the downscale ones: an empty target, and a source one float short of its region. The second uses 63 floats for a 4 x 4 region, which needs 64. Both must throw std::invalid_argument under the checks that the loop already applies to each case. I leave out a region of zero width, because the scale would divide by zero and I would have to check first how the stage orders that against its size check.

I considered folding everything into one large parameterised suite over both directions, but the downscale plain test, the detail suite and the failure loops check different things, and merging them would make a failure harder to read. Extending each in place keeps the trace names direct. Nothing in the stage changes, and the expectations follow from the header's contract, so a failing new check would point at the stage itself. The opening comment of the file mentions the plain path of the downscale pipeline alone, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 // The resampling stage on the cpu back-end: the Lanczos resize into
-// page-locked memory, the plain path of the downscale pipeline, the detail
-// pass against a host reference written from the stage's formulas (applied
-// to the stage's own resized image), the device wait before the input is
-// read, and failures that leave the stage with nothing allocated.
+// page-locked memory, the plain path of the downscale and the upscale
+// pipelines, the detail pass against a host reference written from the
+// stage's formulas (applied to the stage's own resized image), the memory an
+// enlarged target is made in, the device wait before the input is read, and
+// failures that leave the stage with nothing allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
   RenderSettings s = downscaleRecord(sw, sh, tw, th, amountH, amountV);
   s.frameWidth = frameW, s.frameHeight = frameH;
   return s;
+}
+
+// The source picture of `s` in page-locked memory that holds just its floats
+// or, when `roomy`, as many as the target needs where those are more. The
+// picture depends on the seed alone, not on the room behind it.
+PinnedMemory<float> pinnedRegion(const RenderSettings& s, bool roomy, unsigned seed) {
+  const std::size_t region = std::size_t(s.sourceWidth) * s.sourceHeight * s.componentCount;
+  const std::size_t target = std::size_t(s.targetWidth) * s.targetHeight * s.componentCount;
+  return pinnedPicture(roomy ? std::max(region, target) : region, seed);
 }
 
 RenderSettings texturesRecord(int w, int h, int channels) {
@@ -157,6 +167,40 @@
   }
 }
 
+// The upscale form without amounts is the same resize. Its target is in new
+// memory even when the region's own has room for it: the resize reads the
+// region while it writes the target.
+TEST_F(Resample, PlainUpscaleIsTheCpuResizeInMemoryOfItsOwn) {
+  struct Case {
+    int sw, sh, tw, th, frameW, frameH;
+  };
+  for (const Case c : {Case{5, 4, 9, 7, 9, 7}, Case{3, 3, 3, 8, 6, 8}, Case{4, 1, 9, 3, 9, 5},
+                       Case{21, 17, 40, 33, 40, 33}})
+    for (const bool roomy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th
+                                      << (roomy ? ", room for the target" : ""));
+      const RenderSettings s = upscaleRecord(c.sw, c.sh, c.tw, c.th, c.frameW, c.frameH, 0.0f, 0.0f);
+      PinnedMemory<float> source = pinnedRegion(s, roomy, c.tw);
+      const std::vector<float> expected = cpuResize(source.get(), c.sw, c.sh, 4, c.tw, c.th);
+      qv::cpu::resetCounters();
+
+      const PinnedImage target = qv::stage::resampleUpscale(source, s);
+      EXPECT_FALSE(source);  // released by the stage
+      ASSERT_EQ(target.width, c.tw);
+      ASSERT_EQ(target.height, c.th);
+      ASSERT_EQ(target.channels, 4);
+      ASSERT_EQ(target.floats(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(sameBits(target.get()[i], expected[i])) << i;
+
+      const qv::cpu::DeviceCounters n = qv::cpu::counters(0);
+      EXPECT_EQ(n.launches, 0);
+      EXPECT_EQ(n.allocations, 1);
+      EXPECT_EQ(n.livePinned, 1);  // the target staging image only
+      EXPECT_EQ(n.liveArrays, 0);
+      EXPECT_EQ(n.liveTextures, 0);
+    }
+}
+
 // The resize of any channel count into packed page-locked rows: the rows of
 // the Lanczos layer's image without its row padding.
 TEST_F(Resample, LanczosResizePacksTheResizedRowsIntoPinnedMemory) {
@@ -243,15 +287,22 @@
                                    r.width, r.height, r.channels, tw, th, g.horizontal, g.vertical);
 }
 
-enum class DetailForm { Textures, Downscale, Upscale, UpscalePadded };
+// UpscaleRoomy: the upscale form from a region whose memory has room for the
+// target.
+enum class DetailForm { Textures, Downscale, Upscale, UpscalePadded, UpscaleRoomy };
 const char* formName(DetailForm f) {
   switch (f) {
     case DetailForm::Textures: return "Textures";
     case DetailForm::Downscale: return "Downscale";
     case DetailForm::Upscale: return "Upscale";
     case DetailForm::UpscalePadded: return "UpscalePadded";
+    case DetailForm::UpscaleRoomy: return "UpscaleRoomy";
   }
   return "?";
+}
+
+bool isUpscale(DetailForm f) {
+  return f == DetailForm::Upscale || f == DetailForm::UpscalePadded || f == DetailForm::UpscaleRoomy;
 }
 
 struct DetailCase {
@@ -285,7 +336,7 @@
   const Enlarged enlarged[] = {{5, 4, 9, 7}, {3, 3, 3, 8}, {4, 1, 9, 1}};
   for (const Enlarged& e : enlarged)
     for (const auto& g : gains)
-      for (const DetailForm form : {DetailForm::Upscale, DetailForm::UpscalePadded})
+      for (const DetailForm form : {DetailForm::Upscale, DetailForm::UpscalePadded, DetailForm::UpscaleRoomy})
         cases.push_back({e.w, e.h, 4, g[0], g[1], form, e.sw, e.sh});
   return cases;
 }
@@ -299,10 +350,10 @@
 
 DetailRun runDetail(const DetailCase& d) {
   DetailRun run;
-  if (d.form == DetailForm::Upscale || d.form == DetailForm::UpscalePadded) {
+  if (isUpscale(d.form)) {
     const int padding = d.form == DetailForm::UpscalePadded ? 3 : 0;
     const RenderSettings s = upscaleRecord(d.sw, d.sh, d.w, d.h, d.w + padding, d.h, d.gainH, d.gainV);
-    PinnedMemory<float> source = pinnedPicture(std::size_t(d.sw) * d.sh * 4, d.w * 13 + d.h);
+    PinnedMemory<float> source = pinnedRegion(s, d.form == DetailForm::UpscaleRoomy, d.w * 13 + d.h);
     run.gains = qv::stage::upscaleGains(s);
     run.resized = qv::stage::lanczosResize(source.get(), d.sw, d.sh, 4, qv::stage::resizedWidth(d.w, run.gains),
                                            qv::stage::resizedHeight(d.h, run.gains));
@@ -380,6 +431,55 @@
                                   std::to_string(int(d.gainH * 10)) + "_" + std::to_string(int(d.gainV * 10));
                          });
 
+// ---- The target's memory -----------------------------------------------------------
+
+// With an amount the upscale form makes one page-locked block (the resized
+// image and the GPU rows) and one array. The target is made in the region's
+// own memory as soon as that holds enough floats, else in new memory; the
+// image is the same either way.
+TEST_F(Resample, UpscaleMakesItsTargetInTheRegionsMemoryWhenItFits) {
+  struct Case {
+    const char* name;
+    int sw, sh, tw, th, frameW, frameH;
+  };
+  for (const Case& c : {Case{"target the frame", 5, 4, 9, 7, 9, 7}, Case{"padded", 3, 3, 3, 8, 6, 8}}) {
+    SCOPED_TRACE(c.name);
+    const RenderSettings s = upscaleRecord(c.sw, c.sh, c.tw, c.th, c.frameW, c.frameH, 0.5f, 0.8f);
+    const std::size_t region = std::size_t(c.sw) * c.sh * 4;
+    const std::size_t needed = std::size_t(c.tw) * c.th * 4;
+    std::vector<float> first;  // the image from a source of just the region
+    for (const std::size_t held : {region, needed - 1, needed, needed + 5}) {
+      SCOPED_TRACE(testing::Message() << held << " floats held, " << needed << " needed");
+      const bool fits = held >= needed;
+      PinnedMemory<float> source = pinnedPicture(held, 21);
+      const float* const memory = source.get();
+      qv::cpu::resetCounters();
+
+      const PinnedImage target = qv::stage::resampleUpscale(source, s);
+      EXPECT_FALSE(source);  // released, or owned by the target
+      ASSERT_EQ(target.width, c.tw);
+      ASSERT_EQ(target.height, c.th);
+      ASSERT_EQ(target.floats(), needed);
+      if (fits) {
+        EXPECT_EQ(target.get(), memory);
+        EXPECT_EQ(target.pixels.size(), held);
+      }
+
+      const qv::cpu::DeviceCounters n = qv::cpu::counters(0);
+      EXPECT_EQ(n.allocations, fits ? 2 : 3);
+      EXPECT_EQ(n.arraysMade, 1);
+      EXPECT_EQ(n.texturesMade, 1);
+      EXPECT_EQ(n.launches, 1);
+      EXPECT_EQ(n.livePinned, 1);  // the target only
+      EXPECT_EQ(n.liveArrays, 0);
+      EXPECT_EQ(n.liveTextures, 0);
+
+      if (first.empty()) first.assign(target.get(), target.get() + target.floats());
+      for (std::size_t i = 0; i < needed; ++i) ASSERT_TRUE(sameBits(target.get()[i], first[i])) << i;
+    }
+  }
+}
+
 // ---- The device wait ---------------------------------------------------------------
 
 // The front end's kernels write the input in page-locked memory: a queued
@@ -389,26 +489,32 @@
 TEST_F(Resample, DeferredExecutionGivesTheEagerImage) {
   struct Case {
     const char* name;
-    bool downscale;
+    DetailForm form;
     int channels;
   };
-  for (const Case& c : {Case{"downscale", true, 4}, Case{"textures, 3 channels", false, 3},
-                        Case{"textures, 4 channels", false, 4}}) {
+  for (const Case& c : {Case{"downscale", DetailForm::Downscale, 4}, Case{"upscale", DetailForm::Upscale, 4},
+                        Case{"upscale, room for the target", DetailForm::UpscaleRoomy, 4},
+                        Case{"textures, 3 channels", DetailForm::Textures, 3},
+                        Case{"textures, 4 channels", DetailForm::Textures, 4}}) {
     SCOPED_TRACE(c.name);
     std::vector<float> images[2];
     for (const bool deferred : {false, true}) {
       qv::cpu::setDeferred(deferred);
-      const int w = c.downscale ? 23 : 9, h = c.downscale ? 14 : 7;
-      PinnedMemory<float> input = pinnedPicture(std::size_t(w) * h * c.channels, 5);
-      ASSERT_EQ(cudaMemset(input.get(), 0x3e, input.bytes() / 2), cudaSuccess);
-      if (c.downscale) {
-        const RenderSettings s = downscaleRecord(w, h, 9, 7, 0.5f, 0.8f);
-        const PinnedImage target = qv::stage::resampleDownscale(input, s);
-        images[deferred].assign(target.get(), target.get() + target.floats());
-      } else {
-        const RenderSettings s = texturesRecord(w, h, c.channels);
+      const RenderSettings s = isUpscale(c.form) ? upscaleRecord(5, 4, 9, 7, 9, 7, 0.5f, 0.8f)
+                               : c.form == DetailForm::Downscale ? downscaleRecord(23, 14, 9, 7, 0.5f, 0.8f)
+                                                                 : texturesRecord(9, 7, c.channels);
+      PinnedMemory<float> input = pinnedRegion(s, c.form == DetailForm::UpscaleRoomy, 5);
+      // Half of the picture, not of the memory, which may be larger.
+      const std::size_t pictureBytes =
+          std::size_t(s.sourceWidth) * s.sourceHeight * s.componentCount * sizeof(float);
+      ASSERT_EQ(cudaMemset(input.get(), 0x3e, pictureBytes / 2), cudaSuccess);
+      if (c.form == DetailForm::Textures) {
         qv::stage::resampleTextures(input.get(), true, DetailGains{0.6f, 0.8f}, s);
         images[deferred].assign(input.get(), input.get() + input.size());
+      } else {
+        const PinnedImage target = c.form == DetailForm::Downscale ? qv::stage::resampleDownscale(input, s)
+                                                                   : qv::stage::resampleUpscale(input, s);
+        images[deferred].assign(target.get(), target.get() + target.floats());
       }
     }
     qv::cpu::setDeferred(false);
@@ -421,15 +527,32 @@
 
 // One run of the stage in one of its forms, the input made before any fault
 // is armed; the output as floats.
-enum class Form { DownscalePlain, DownscaleDetail, Textures3, Textures4 };
+enum class Form {
+  DownscalePlain,
+  DownscaleDetail,
+  UpscalePlain,
+  UpscaleDetail,
+  UpscaleDetailRoomy,  // the region's memory has room for the target
+  Textures3,
+  Textures4
+};
 
 void PrintTo(Form f, std::ostream* os) {
-  const char* names[] = {"downscale, plain path", "downscale with detail", "textures, 3 channels",
+  const char* names[] = {"downscale, plain path",
+                         "downscale with detail",
+                         "upscale, plain path",
+                         "upscale with detail",
+                         "upscale with detail, room for the target",
+                         "textures, 3 channels",
                          "textures, 4 channels"};
   *os << names[int(f)];
 }
 
-const Form kForms[] = {Form::DownscalePlain, Form::DownscaleDetail, Form::Textures3, Form::Textures4};
+const Form kForms[] = {Form::DownscalePlain,     Form::DownscaleDetail, Form::UpscalePlain, Form::UpscaleDetail,
+                       Form::UpscaleDetailRoomy, Form::Textures3,       Form::Textures4};
+
+// The forms that are the Lanczos resize alone.
+bool isPlain(Form f) { return f == Form::DownscalePlain || f == Form::UpscalePlain; }
 
 std::vector<float> runForm(Form form, const std::function<void()>& arm) {
   if (form == Form::DownscalePlain || form == Form::DownscaleDetail) {
@@ -438,6 +561,14 @@
     PinnedMemory<float> source = pinnedPicture(std::size_t(15) * 9 * 4, 11);
     arm();
     const PinnedImage target = qv::stage::resampleDownscale(source, s);
+    return std::vector<float>(target.get(), target.get() + target.floats());
+  }
+  if (form == Form::UpscalePlain || form == Form::UpscaleDetail || form == Form::UpscaleDetailRoomy) {
+    const float amount = form == Form::UpscalePlain ? 0.0f : 0.6f;
+    const RenderSettings s = upscaleRecord(5, 4, 9, 7, 12, 7, amount, amount);
+    PinnedMemory<float> source = pinnedRegion(s, form == Form::UpscaleDetailRoomy, 13);
+    arm();
+    const PinnedImage target = qv::stage::resampleUpscale(source, s);
     return std::vector<float>(target.get(), target.get() + target.floats());
   }
   const int c = form == Form::Textures3 ? 3 : 4;
@@ -489,11 +620,12 @@
       {"page-locked memory and arrays", [](long long k) { qv::cpu::failAllocation(k); },
        [] { qv::cpu::failAllocation(0); },
        // The plain resize's target; with detail, the resized image with the
-       // GPU rows' room, then the detail pass's array.
-       [](Form f) { return f == Form::DownscalePlain ? 1 : 2; }},
+       // GPU rows' room and the detail pass's array, and the target where
+       // the source's memory is too small for it.
+       [](Form f) { return isPlain(f) ? 1 : f == Form::UpscaleDetail ? 3 : 2; }},
       {"texture objects", [](long long k) { qv::cpu::failTextureCreation(k); },
        [] { qv::cpu::failTextureCreation(0); },
-       [](Form f) { return f == Form::DownscalePlain ? 0 : 1; }},
+       [](Form f) { return isPlain(f) ? 0 : 1; }},
   };
   for (const Form form : kForms) {
     const std::vector<float> expected = runForm(form, [] {});
@@ -547,6 +679,16 @@
          PinnedMemory<float> source = pinnedPicture(std::size_t(8) * 8 * 4 - 1, 1);
          qv::stage::resampleDownscale(source, downscaleRecord(8, 8, 4, 4, 0.0f, 0.0f));
        }},
+      {"upscale to an empty target",
+       [] {
+         PinnedMemory<float> source = pinnedPicture(std::size_t(4) * 4 * 4, 1);
+         qv::stage::resampleUpscale(source, upscaleRecord(4, 4, 0, 8, 8, 8, 0.5f, 0.5f));
+       }},
+      {"upscale from memory smaller than the region",
+       [] {
+         PinnedMemory<float> source = pinnedPicture(std::size_t(4) * 4 * 4 - 1, 1);
+         qv::stage::resampleUpscale(source, upscaleRecord(4, 4, 8, 8, 8, 8, 0.5f, 0.5f));
+       }},
       {"frame of 2 channels",
        [] {
          const PinnedMemory<float> frame = pinnedPicture(std::size_t(6) * 6 * 4, 1);
